The language tests leave several behaviours unchecked. No case covers a language record whose .RAL file is missing, a LANGUAGE.RA in the current directory competing with the one in the RA directory, or what SelectLanguage itself returns. Texts that start far into a .RAL file, where the index words need a correction, are not read either. Nor does any case ask for texts after the language is closed, or load another one. Please cover these cases, and tighten the existing checks on the fallback messages, the text count and the run-time error, so that a regression in choosing or reading a language shows up.

The fallback case I start from calls Load(3) on a table that is too short, then checks the message about trying language 1, the text "Ja" and the path of ONE.RAL. That is one of two ways a requested language can fail. The other is a record that exists while the .RAL file it names does not, for instance because a sysop deleted or renamed it. The two failures probably take different branches inside SelectLanguage, so a mistake in the second could pass unnoticed.

For that second case I write a table naming ONE.RAL and TWO.RAL but create only ONE.RAL, and then call Load(2). The expected result is the same message about trying language 1, the text "Ja", and C:\RA\ONE.RAL as the path in the record. I do not check which number ends up in the caller's record there, because I would be guessing at whether the door corrects it on this route.

SelectLanguage is a public function with a documented result: true when record k exists and its .RAL file opens. LoadLanguage hides that result behind its fallbacks, so a wrong answer can only be seen indirectly. I call it directly in four states. With no table it returns false. With two records and only TWO.RAL on disk, it returns false for 1, true for 2, and false for 3, which lies past the end. After the true result I also check that the language record holds the path of TWO.RAL. After a false result I leave the record alone, since its contents are not promised.

The lookup order is documented as well: the current directory first, then the RA system directory. The fixture's WriteLanguages writes only to the RA directory, so the test class needs a small helper that writes a one-record LANGUAGE.RA to the root of drive C:, which is the current directory here. Changing the fixture's function to accept a directory is an alternative, but other tests share it and only this class needs the second location. The helper takes a language name, so the loaded record shows which table it came from.

In the precedence case both tables and both .RAL files are valid. The RA table names ONE.RAL with the text "One", and the current directory's table names TWO.RAL with the text "Two". Load(1) must therefore give "Two" and the name "Here". If the order were reversed, the load would still succeed without any warning but give "One", which is why both tables have to be present. I leave out a current-directory table that lacks the requested record, because the documentation does not say whether the search then goes on.

The reading side has a subtler gap. A .RAL index word w stands for position w - w / 256 + 1, so near the start of a file the division contributes nothing and a reader that simply adds one looks correct. Only a text starting at byte 256 or later needs the correction. A text of 255 characters, the longest that BuildRal keeps, is the easiest way to push later texts that far.

With four texts the header takes 10 bytes: the count and four index words. Text 1 starts at 10, and its 255 characters plus the zero byte put text 2 at 266, with index word 266. Text 3 starts at 273 and text 4 at 529, whose index word is 530. A reader without the correction would start at 267 and 531, giving "econd" and "urth" instead of "second" and "fourth". So this one small file checks corrections of one and of two, and the 255-character texts also check the largest length the modulo-256 arithmetic can give.

I keep the long texts in positions 1 and 3 and end the file with a short one. The last text is measured against the file size instead of a following index word, so it follows a separate rule. I do not want this case to depend on how a full-length last text is handled, as that is a different question.

Closing is checked today only through languageFile.count becoming 0. What a caller notices is the text it gets afterwards. I load a language whose text 65 is "Noch:", close it, and expect the built-in "WARNING -- Time remaining:", both from GetText and from DefaultText. Then I load the second language and expect its own text 65, "Rest:". That shows that the closed file no longer supplies texts and that closing does not prevent a later load. I close before the second load on purpose, since replacing a language that is still open is not something the interface describes.

The existing cases can also say more. When language 1 succeeds, ENGLISH.RAL must not appear on the screen. When ENGLISH.RAL supplies "One", the warning about being unable to open any .RAL file must be missing from both the screen and the log. After loading the file with 70 texts, the count should be 70, which makes the later check for 0 meaningful. For the one-byte file, an exit code of 100 could also come from a plain Halt, so I check that runtimeError is set and carries the code 100.

I do not assert the error's address, because its offset identifies a call site that may move without changing behaviour. I also avoid simulating open errors other than a missing file, as some of them may legitimately end the door. All of this stays within the tests and needs no change to the door itself. The cases rest on documented results and on behaviour the existing checks already confirm, though they still have to be run to prove it.

@@ -21,6 +21,14 @@
     door->host.logFileName = "C:\\RA\\RA.LOG";
     door->frameworkStarted = true;
     door->localMode = true;
+  }
+  // The fixture's WriteLanguages writes the table in the RA directory. This one goes to the
+  // current directory, the root of drive C:, and `name` tells the two tables apart.
+  void WriteLanguageHere(const std::string& name, const std::string& ralPath) {
+    LanguageRecord record;
+    record.name = name;
+    record.ralPath = ralPath;
+    WriteFile("LANGUAGE.RA", EncodeLanguageRecord(record));
   }
   void Load(std::uint8_t language) {
     door->exitInfo.user.language = language;
@@ -46,6 +54,38 @@
   EXPECT_EQ(GetText(*door, 1), "Ja");
   EXPECT_EQ(door->language.ralPath, "C:\\RA\\ONE.RAL");
   EXPECT_TRUE(sys.link.Sent().empty());  // the sysop's screen only
+  EXPECT_EQ(Screen().find("ENGLISH.RAL"), std::string::npos);  // language 1 was enough
+}
+
+TEST_F(LanguageTest, MissingRalFileFallsBackToLanguageOne) {
+  // Record 2 exists, but the file it names does not.
+  WriteLanguages({"C:\\RA\\ONE.RAL", "C:\\RA\\TWO.RAL"});
+  WriteRal("RA/ONE.RAL", {"Ja"});
+  Load(2);
+  EXPECT_NE(Screen().find("Unable to use requested .RAL file. Trying language 1."), std::string::npos);
+  EXPECT_EQ(GetText(*door, 1), "Ja");
+  EXPECT_EQ(door->language.ralPath, "C:\\RA\\ONE.RAL");
+}
+
+TEST_F(LanguageTest, SelectLanguageNeedsTheRecordAndItsFile) {
+  EXPECT_FALSE(SelectLanguage(*door, 1));  // no table at all
+  WriteLanguages({"C:\\RA\\ONE.RAL", "C:\\RA\\TWO.RAL"});
+  WriteRal("RA/TWO.RAL", {"Two"});
+  EXPECT_FALSE(SelectLanguage(*door, 1));  // a record without its file
+  EXPECT_TRUE(SelectLanguage(*door, 2));
+  EXPECT_EQ(door->language.ralPath, "C:\\RA\\TWO.RAL");
+  EXPECT_FALSE(SelectLanguage(*door, 3));  // past the end of the table
+}
+
+TEST_F(LanguageTest, TableInTheCurrentDirectoryComesFirst) {
+  // Both tables are usable, so only the order of the search decides.
+  WriteLanguages({"C:\\RA\\ONE.RAL"});
+  WriteLanguageHere("Here", "C:\\RA\\TWO.RAL");
+  WriteRal("RA/ONE.RAL", {"One"});
+  WriteRal("RA/TWO.RAL", {"Two"});
+  Load(1);
+  EXPECT_EQ(GetText(*door, 1), "Two");
+  EXPECT_EQ(door->language.name, "Here");
 }
 
 TEST_F(LanguageTest, NothingAtAllUsesTheBuiltInTexts) {
@@ -68,6 +108,9 @@
   WriteRal("ENGLISH.RAL", {"One"});
   Load(1);
   EXPECT_EQ(GetText(*door, 1), "One");
+  // A file was found, so the warning about having none stays away.
+  EXPECT_EQ(Screen().find("Unable to open any .RAL file"), std::string::npos);
+  EXPECT_EQ(ReadText("RA/RA.LOG").find("Unable to open any .RAL file"), std::string::npos);
   EXPECT_EQ(door->exitInfo.user.language, 0);
 }
 
@@ -82,6 +125,7 @@
   WriteLanguages({"C:\\RA\\T.RAL"});
   WriteRal("RA/T.RAL", texts);
   Load(1);
+  EXPECT_EQ(door->languageFile.count, 70);
   EXPECT_EQ(GetText(*door, 0), "");
   EXPECT_EQ(GetText(*door, 1), "first");
   EXPECT_EQ(GetText(*door, 2), "six");
@@ -101,11 +145,43 @@
   EXPECT_EQ(door->languageFile.count, 0);
 }
 
+TEST_F(LanguageTest, TextsFarIntoTheFile) {
+  // An index word w stands for position w - w / 256 + 1. The long texts put text 2 at 266 and
+  // text 4 at 529, where the division takes off one and two.
+  const std::string longest(255, 'x');
+  WriteLanguages({"C:\\RA\\LONG.RAL"});
+  WriteRal("RA/LONG.RAL", {longest, "second", longest, "fourth"});
+  Load(1);
+  EXPECT_EQ(GetText(*door, 1), longest);
+  EXPECT_EQ(GetText(*door, 2), "second");
+  EXPECT_EQ(GetText(*door, 3), longest);
+  EXPECT_EQ(GetText(*door, 4), "fourth");
+}
+
+TEST_F(LanguageTest, ClosedLanguageGivesWayToTheNext) {
+  std::vector<std::string> texts(65);
+  WriteLanguages({"C:\\RA\\ONE.RAL", "C:\\RA\\TWO.RAL"});
+  texts[64] = "Noch:";
+  WriteRal("RA/ONE.RAL", texts);
+  texts[64] = "Rest:";
+  WriteRal("RA/TWO.RAL", texts);
+  Load(1);
+  EXPECT_EQ(GetText(*door, 65), "Noch:");
+  CloseLanguage(*door);
+  EXPECT_EQ(GetText(*door, 65), "WARNING -- Time remaining:");
+  EXPECT_EQ(DefaultText(65), "WARNING -- Time remaining:");
+  Load(2);
+  EXPECT_EQ(GetText(*door, 65), "Rest:");
+}
+
 TEST_F(LanguageTest, TooShortRalIsARuntimeError) {
   WriteLanguages({"C:\\RA\\T.RAL"});
   WriteText("RA/T.RAL", "x");
   // The single byte makes loading fail with 100, the number a failed read also gives.
   EXPECT_EQ(RunDoor(*door, [this](Door&) { Load(1); }), 100);
+  // A plain Halt could give the same exit code, but it records no run-time error.
+  ASSERT_TRUE(door->runtimeError.has_value());
+  EXPECT_EQ(door->runtimeError->code, 100);
 }
 
 }  // namespace
